For its three scroll measurements (TopRow jumps, scroll-bar moves and TopIndex jumps), the grid benchmark prints only the average time per step. One step that stalls disappears into an average over 200, yet a stall is exactly what a user notices when scrolling a large list. Below each of those averages, please also report the median step and the slowest step. For the slowest step, say which one it was and which row or item was at the top after it, so the spot can be looked into. The existing output lines should keep their wording and meaning.

The benchmark times its three scroll loops in the same way. It restarts `t`, runs `jumps` iterations that each move the view and repaint its viewport, and divides the elapsed time by `jumps`. Since `jumps` is 200, `perJump`, `perScroll` and `listJump` are each an average over 200 painted steps, and no individual step time is kept anywhere.

That average answers how fast scrolling is overall, but not whether it is smooth. Suppose 199 TopRow jumps take 1 ms each and one takes 51 ms. The total is 250 ms, so the present code prints 1.250 ms each. A run in which every jump takes 1.25 ms prints the same figure, although only the first run has a visible hitch.

With the new figures the first run still shows a mean of 1.250 ms, followed by a median of 1.000 ms and a worst step of 51.000 ms. The uniform run shows 1.250 ms for all three. The gap between median and worst is what tells the two cases apart.

The cause is that the timer wraps the whole loop, so each step has to be timed on its own. I could repeat that bookkeeping in all three loops, but they differ only in what a step does. A small template, `timeSteps`, takes the number of steps and a callable, and returns a `StepTimes` with the mean, median and worst. The three loops then become three lambdas whose scrolling and painting calls are the same as today.

I considered printing every step time, or a full histogram. That would be 200 values per measurement in a report that otherwise has one line per figure, and someone would still have to summarise them. Median and worst are enough to show that a stall exists, and the location says where to look next. A high percentile would be less useful here, because with 200 steps it could leave out the single slow one that matters.

For the location I want the step number and the position the view ended at. The step number is counted from 1, so the first step is step 1. It matters because a slow first step probably means something is being set up lazily, whereas a slow step in the middle points to particular rows. The position makes it possible to go to those rows directly.

The position should be read back from the model, not computed from the loop index. In the TopRow loop with 200000 rows, the last index, 199, gives 1 + 199999 = 200000 as the requested row. `FlexGrid` clamps TopRow to the rows that can scroll into the top line, so the real top row after that jump is smaller. Each lambda therefore returns `g.topRow()` or `form.list->topIndex()` after its repaint, and the report names the place where the view really stands.

The scroll-bar loop benefits even more from this, because it sets a scroll-bar value, which need not be a row number. The code already reads `g.topRow()` after that loop for its "top row now" text, so the model is already trusted to follow the bar. I keep `topAfter` as it is, because it describes the end of the run and not the slowest step.

Timing each step separately changes the mean very slightly. It becomes the sum of the step times divided by the count, so the loop's own bookkeeping falls outside the measurement. Reading the top row falls inside it, but that is a plain getter and costs nothing noticeable next to a repaint. The vector of times is reserved before the first step, so its growth cannot cause an allocation between steps.

The median needs care with an even count, and 200 is even. Taking the element at `size / 2` after sorting would give the upper of the two middle values. I average the two middle elements instead, and for an odd count both indices fall on the same element. For times of 1, 1, 2 and 20 ms this gives a median of 1.5 ms, next to a mean of 6 ms and a worst of 20 ms.

The worst step is tracked inside the loop, before the sort, because sorting loses the link between a time and its step. The comparison is strict, so when two steps tie the earlier one is reported. The first step always initialises the record, so the step number and position are valid even if a coarse clock measures zero. `timeSteps` needs at least one step, which the fixed `jumps` of 200 guarantees and its comment states.

For the output I keep the three existing lines with their wording and format, and feed them the `mean` field. `printSpread` adds two indented lines below each, with the values in the same column as the others. It takes the name of the position as an argument, because the grid reports a top row and the list a top item. Anyone who reads the existing lines by their text still finds them, although the report is six lines longer.

The comment at the top needs to mention the new figures, since it is where a user learns what the program prints. The includes gain `<algorithm>` for `std::sort` and `<vector>` for the stored times. The command line stays the same, because the extra figures are cheap and useful in every run, so a switch for them would only hide them.

This program checks nothing, so I would not add assertions on timings, which vary from machine to machine. What can be verified by reading a run is the relation between the figures: neither the mean nor the median may exceed the worst, apart from rounding, and the slowest step must lie between 1 and 200. If the helper ever moves somewhere testable, the four-value example, a tie for the slowest step and a single-step run are the cases worth pinning down.

@@ -2,6 +2,8 @@
 // filling them while their window is shown, the first yield that hands the
 // rows to the views, and scrolling (by the program's TopRow and by the
 // scroll bar), each scroll painted. Prints its figures; it checks nothing.
+// A scroll's figures are the mean of its steps and, below it, the median and
+// the slowest step, with the row or item at the top after that step.
 //
 // Usage: grid_bench [rows]   (runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise)
@@ -16,7 +18,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,51 @@
 };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// How long the steps of one kind of scroll took, in ms. The mean alone hides
+// a step that stalls, and a stall is what the user notices.
+struct StepTimes {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+    int worstStep = 0;   // counted from 1
+    int worstTop = 0;    // the top row (or item) after that step
+};
+
+// Runs step(0) to step(count - 1), count at least 1, each timed on its own.
+// A step scrolls, paints and returns the top row (or item) it ended at.
+template <class Step>
+StepTimes timeSteps(int count, Step step)
+{
+    StepTimes s;
+    std::vector<double> times;
+    times.reserve(std::size_t(count));
+    double total = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        const int top = step(i);
+        const double took = ms(t);
+        times.push_back(took);
+        total += took;
+        if (i == 0 || took > s.worst) {
+            s.worst = took;
+            s.worstStep = i + 1;
+            s.worstTop = top;
+        }
+    }
+    s.mean = total / count;
+    std::sort(times.begin(), times.end());
+    s.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return s;
+}
+
+// The lines below a scroll's mean: its median and its slowest step.
+void printSpread(const StepTimes& s, const char* topName)
+{
+    std::printf("    median                          %9.3f ms\n", s.median);
+    std::printf("    worst                           %9.3f ms (step %d, %s %d)\n", s.worst, s.worstStep, topName, s.worstTop);
+}
 
 } // namespace
 
@@ -92,21 +141,19 @@
 
     // The program's TopRow, spread over the whole grid.
     const int jumps = 200;
-    t.restart();
-    for (int i = 0; i < jumps; ++i) {
+    const StepTimes topRowJumps = timeSteps(jumps, [&](int i) {
         g.setTopRow(1 + int((long long)(rows - 1) * i / (jumps - 1)));
         view->viewport()->repaint();
-    }
-    const double perJump = ms(t) / jumps;
+        return g.topRow();
+    });
 
     // The user's scroll bar, page by page near the end.
     QScrollBar* bar = view->verticalScrollBar();
-    t.restart();
-    for (int i = 0; i < jumps; ++i) {
+    const StepTimes barMoves = timeSteps(jumps, [&](int i) {
         bar->setValue(bar->maximum() - i * 20);
         view->viewport()->repaint();
-    }
-    const double perScroll = ms(t) / jumps;
+        return g.topRow();
+    });
     const int topAfter = g.topRow();
 
     // A sorted list of as many items.
@@ -117,22 +164,24 @@
     desk.doEvents();
     listView->viewport()->repaint();
     const double listYield = ms(t);
-    t.restart();
-    for (int i = 0; i < jumps; ++i) {
+    const StepTimes listJumps = timeSteps(jumps, [&](int i) {
         form.list->setTopIndex(int((long long)(rows - 1) * i / (jumps - 1)));
         listView->viewport()->repaint();
-    }
-    const double listJump = ms(t) / jumps;
+        return form.list->topIndex();
+    });
 
     std::printf("grid_bench: %d rows x 9 columns, a merged folder row in every 50\n", rows);
     std::printf("  grid fill with the window shown   %9.1f ms\n", fill);
     std::printf("  first yield (view takes the rows) %9.1f ms\n", firstYield);
-    std::printf("  TopRow jump + paint               %9.3f ms each (%d jumps)\n", perJump, jumps);
-    std::printf("  scroll-bar move + paint           %9.3f ms each (top row now %d)\n", perScroll, topAfter);
+    std::printf("  TopRow jump + paint               %9.3f ms each (%d jumps)\n", topRowJumps.mean, jumps);
+    printSpread(topRowJumps, "top row");
+    std::printf("  scroll-bar move + paint           %9.3f ms each (top row now %d)\n", barMoves.mean, topAfter);
+    printSpread(barMoves, "top row");
     std::printf("  view rows %d, model rows %d\n", view->model()->rowCount(), g.rows());
     std::printf("  sorted list fill                  %9.1f ms\n", listFill);
     std::printf("  first yield (list view)           %9.1f ms\n", listYield);
-    std::printf("  TopIndex jump + paint             %9.3f ms each\n", listJump);
+    std::printf("  TopIndex jump + paint             %9.3f ms each\n", listJumps.mean);
+    printSpread(listJumps, "top item");
     form.unload();
     return 0;
 }
